The backup benchmark prints its results only as an aligned table for reading: padded columns, sizes such as "3,4 MB", a "×" after each ratio. To compare results between versions or database sizes, someone has to retype them. Add a `--csv` option, usable alone or together with the sizes, that prints the same measurements as comma-separated values. It should give one heading line, then one line per operation and size, with file sizes in bytes and a dot as the decimal point. An unknown option starting with `--` should be refused with a message. Without `--csv` the table stays as it is.

The results leave this program in one form only. For each size, main writes a sentence with the number of installments and the two file sizes, then a heading, then four calls to linha. That suits a person at a terminal. It suits a script or a spreadsheet badly, because the size and the file sizes stand in a sentence above the rows, and not in the rows themselves.

The formatting also loses information. The file sizes go through NomesCopia::tamanhoLegivel, which gives text in the style of "3,4 MB", so the exact byte count is gone and the decimal mark is a comma. The ratio has two decimals with a "×" stuck to it, and the processor time has one decimal, or "-" where it was not measured. Anyone who wants to follow these figures over time has to undo all of that.

The argument loop matters too. Today, as soon as there is any argument, the default list is cleared and every argument goes through toInt. If someone passes `--csv` now, toInt gives 0, and the program benchmarks a size of 0 in place of the 100000 default. So the option has to be recognised before the conversion, and the default can no longer depend on argc.

I start tamanhos empty, fill it only with the arguments that are sizes, and append 100000 when it is still empty after the loop. With `--csv` alone the list is then {100000} and csv is true. With `20000 --csv 50000` the list is {20000, 50000} and csv is true, so the position of the option makes no difference. With no arguments, or with sizes only, the list is the same as before.

Once the program has an option, a typing mistake in it becomes likely. `--cvs` would still turn into a size of 0 and start a run that nobody asked for. I therefore refuse any other argument that starts with `--`, with a short message on stderr and exit code 1. Arguments without that prefix still go through toInt exactly as they do now. Checking the sizes more strictly would be a separate decision, so I leave it alone.

For the output itself, the simplest idea would be to put a csv flag into linha. I prefer not to, because linha knows only the name, the timing, the floor and the processor time, while a CSV row also needs the installment count and both file sizes to make sense on its own. A separate linhaCsv keeps the two formats apart, and the table's format string stays untouched.

Both formats should still draw on one list of operations. If I wrote four more calls next to the existing ones, a fifth operation could easily be added to the table and forgotten in the CSV. So I gather the name, the timing and the processor time in a small Operacao struct, build the list once, and let each format loop over it. The floor is copiaArquivo.median in both cases, which means that the ratio is the same quotient in the table and in the CSV.

Here is an example with assumed values: 100000 installments, a database of 52428800 bytes, a backup of 20971520 bytes, a plain file copy with a median of 8.0 ms, and a backup with a best run of 118.2 ms, a median of 120.24 ms and 96.5 ms of processor time. Under the present lines the backup row ends in 15.03× and 96.5, and the sizes appear only as rounded text above it. With `--csv` the row is `100000,52428800,20971520,cópia de segurança,118.200,120.240,15.030,96.500`, which can be read without any other line.

The last operation, the read that precedes a restore from the menu, has no processor time and carries -1 for it. The table shows "-" there. In the CSV I leave the field empty, since a spreadsheet takes that as a missing value, while -1 could slip into an average. The row still has eight fields, because the comma before the empty one is written.

The default locale is Brazilian Portuguese, where the decimal mark is a comma, and that would break a comma-separated file. QString::arg uses the default locale only for markers written as %L1, and QString::number does not use it at all, so the plain markers give a dot. The operation names contain neither commas nor quotes, so they need no quoting. If a later name does contain one, linhaCsv will have to quote it.

The heading is written once, before the loop over the sizes, so several sizes form one continuous table. After each size I flush the stream. CopiaSeguranca::fazer and FbServico::restaurar throw DbError when they fail, and main probably does not catch it, so a failure at a large size could otherwise lose the rows of the smaller sizes that were already finished. The measurements themselves do not change: the database size is still read after all of them, and it is only kept in tamanhoBanco so that both formats can use it.

A check of this should run the program with a small size and `--csv`, and expect one heading and four rows, each with eight fields and the last one ending in an empty field. Two sizes should give one heading and eight rows. `--csv` alone should report 100000 in the first column, and `--cvs` should exit with 1 and write nothing to stdout. Without the option, the layout and the texts of the table should match today's. The measured times vary from run to run, so no check should rest on their values.

@@ -5,6 +5,9 @@
 // multiple of the file copy, the processor time this process spent (the
 // embedded engine works in it; other programs on a busy machine don't
 // inflate it), and the sizes of the database and its backup.
+// With --csv, alone or among the sizes, it prints the same measurements as
+// comma-separated values instead: one heading line, then one line for each
+// operation of each size, the file sizes in bytes.
 
 #include "bench/BenchCaixaDados.h"
 #include "bench/BenchDatabase.h"
@@ -51,6 +54,13 @@
     return ms[ms.size() / 2];
 }
 
+// One operation's figures; `cpu` is negative when it was not measured.
+struct Operacao {
+    QString nome;
+    BenchTiming tempo;
+    double cpu;
+};
+
 void linha(QTextStream& out, const QString& nome, const BenchTiming& t, double piso, double cpu)
 {
     out << QStringLiteral("%1 %2 %3 %4 %5\n")
@@ -60,6 +70,21 @@
                .arg(QStringLiteral("%1×").arg(t.median / piso, 0, 'f', 2), 8)
                .arg(cpu < 0 ? QStringLiteral("-") : QString::number(cpu, 'f', 1), 10);
 }
+
+// An operation as a line of --csv, complete on its own: a dot as the decimal
+// point whatever the locale, an empty field for a processor time not measured.
+void linhaCsv(QTextStream& out, int parcelas, qint64 banco, qint64 copia, const Operacao& o, double piso)
+{
+    out << QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
+               .arg(parcelas)
+               .arg(banco)
+               .arg(copia)
+               .arg(o.nome)
+               .arg(o.tempo.best, 0, 'f', 3)
+               .arg(o.tempo.median, 0, 'f', 3)
+               .arg(o.tempo.median / piso, 0, 'f', 3)
+               .arg(o.cpu < 0 ? QString() : QString::number(o.cpu, 'f', 3));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,12 +92,24 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QTextStream out(stdout);
-    QList<int> tamanhos = {100000};
-    if (argc > 1) {
-        tamanhos.clear();
-        for (int i = 1; i < argc; ++i)
-            tamanhos << QString::fromLocal8Bit(argv[i]).toInt();
+    QList<int> tamanhos;
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento == QStringLiteral("--csv")) {
+            csv = true;
+        } else if (argumento.startsWith(QStringLiteral("--"))) {
+            QTextStream(stderr)
+                << QStringLiteral("Opção desconhecida: %1\nUso: [--csv] [parcelas...]\n").arg(argumento);
+            return 1;
+        } else {
+            tamanhos << argumento.toInt();
+        }
     }
+    if (tamanhos.isEmpty())
+        tamanhos << 100000;
+    if (csv)
+        out << "parcelas,banco_bytes,copia_bytes,operacao,melhor_ms,mediana_ms,vezes_copia,cpu_ms\n";
     for (const int n : tamanhos) {
         BenchDatabase banco;
         if (!banco.aberto())
@@ -124,7 +161,22 @@
             [&] { FbServico::restaurar(ultimaCopia, restaurado, false, CopiaSeguranca::credenciais(config), {}); },
             [&] { QFile::remove(restaurado); });
 
-        out << "\n" << n << " parcelas: banco de " << NomesCopia::tamanhoLegivel(QFileInfo(arquivoBanco).size())
+        const QList<Operacao> operacoes = {
+            {QStringLiteral("cópia do arquivo (piso)"), copiaArquivo, cpuArquivo},
+            {QStringLiteral("cópia de segurança"), copia, cpuCopia},
+            {QStringLiteral("restauração num arquivo novo"), restauracao, cpuRestauracao},
+            {QStringLiteral("leitura para restaurar (menu)"), leitura, -1},
+        };
+        const qint64 tamanhoBanco = QFileInfo(arquivoBanco).size();
+        if (csv) {
+            for (const Operacao& o : operacoes)
+                linhaCsv(out, n, tamanhoBanco, tamanhoCopia, o, copiaArquivo.median);
+            // A later size may fail: the finished ones are written by then.
+            out.flush();
+            continue;
+        }
+
+        out << "\n" << n << " parcelas: banco de " << NomesCopia::tamanhoLegivel(tamanhoBanco)
             << ", cópia de " << NomesCopia::tamanhoLegivel(tamanhoCopia) << "\n";
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(QStringLiteral("operação"), -34)
@@ -132,10 +184,8 @@
                    .arg(QStringLiteral("mediana ms"), 10)
                    .arg(QStringLiteral("× cópia"), 8)
                    .arg(QStringLiteral("CPU ms"), 10);
-        linha(out, QStringLiteral("cópia do arquivo (piso)"), copiaArquivo, copiaArquivo.median, cpuArquivo);
-        linha(out, QStringLiteral("cópia de segurança"), copia, copiaArquivo.median, cpuCopia);
-        linha(out, QStringLiteral("restauração num arquivo novo"), restauracao, copiaArquivo.median, cpuRestauracao);
-        linha(out, QStringLiteral("leitura para restaurar (menu)"), leitura, copiaArquivo.median, -1);
+        for (const Operacao& o : operacoes)
+            linha(out, o.nome, o.tempo, copiaArquivo.median, o.cpu);
     }
     return 0;
 }
